When a removal test fails, its output often doesn't say what went wrong. A mismatch between two entry kinds is reported without either kind. A change in someone else's folder is reported only as a list of the wrong length. A file error thrown by most of the tested removals escapes the test, so the tests after it don't run. These tests guard against deleting a user's files, so a failure should name the kinds found and expected, list what changed in the other folder, and give the error's own sentence as an ordinary failure. The existing checks must stay as strict as they are.

These tests check the right things, but a failure is hard to read. The output matters here because the failures depend on the file system: a removal may be refused on one machine and work on another. Whoever reads the log then has only the text QtTest printed. I see three separate causes, and each one can be fixed inside the test code.

The first is `EntryKind`. It is a plain `enum class`, and as `Removal.h` declares it, nothing tells QtTest how to print it. `QCOMPARE(entryKind(removed), EntryKind::none)` therefore fails by saying that the values differ, without giving either of them. The value found is the useful part. A result of `link` means that the link was left in place, while `folder` means that the emptied folder itself was not removed. These point to different steps of the removal.

QtTest has a hook for this: a `toString` function in the type's own namespace, which it finds by argument-dependent lookup and prefers over its generic template. I put the function in `kinoloom` and make it `static`, so it stays local to this test. The file's unnamed namespace would not work, because argument-dependent lookup on `EntryKind` searches `kinoloom` and does not follow into the unnamed one. QtTest frees the returned text with `delete[]`, so each case returns a `qstrdup` copy. The switch has no `default`, so a compiler with the usual warnings can point out a kind added later, and the final return still gives a readable text for it.

I prefer this to converting both sides to strings at each comparison. The comparisons stay as they are, still compare the enum values, and every comparison of two kinds in the file gains the text. As an example, suppose the removal through `Project/Cache` deleted the link there. `entryKind` would then give `none` where `link` is expected. At present the report contains neither word, and with the function it shows `none` as the actual value and `link` as the expected one.

The second cause is the exceptions. `removeEntry` and `removeOwnEntries` throw `FileError`, whose message is a finished sentence naming the path and the system's reason. The first removal in `aRemovalNeverFollowsALink` catches it and passes the sentence to `QFAIL`. The later `removeEntry(removed)` in the same test has no such handling, and neither does the removal through `Project/Cache` nor the two calls of `removeOwnEntries`. An exception that leaves a test function is an unhandled exception for QtTest, which rethrows it after reporting it. The program then ends before the remaining rows and tests have run.

I could repeat the `try` block at each call, but that is five lines each time for the same purpose. A small helper, `failureOf`, runs the removal and returns the text of the `FileError`, or an empty string when none is thrown. The tests compare that result with `QString()`. It puts `FileError: ` in front of the message, so even an error with an empty message could not pass as success. It catches only `FileError`, because any other exception would be a defect that these tests do not expect and should not be presented as a refused removal.

Take a removal of `Project/Cache/Render` that the system refuses. Under the present lines the `FileError` leaves `aLinkAboveTheEntryIsWhereItLives`, and the run stops there. With the helper, the comparison fails with `FileError: ` followed by the sentence as its actual value, that one test returns, and the next one starts. The first removal already reported its error, so the only difference there is that it goes through the same helper as the others.

The third cause is the comparison of `test::treeChanges` with an empty `QStringList`. The function returns one line per difference, which is exactly what a reader needs, but a `QCOMPARE` of lists with different lengths probably reports only the two sizes. If `letter.txt` disappeared, the output would say 1 against 0 and leave out the file. I keep the list in `changes`, verify that it is empty and give the joined lines as the message. The condition is as strict as before, since a list equals an empty list exactly when it is empty. The comparison of `told` stays as it is: it has a non-empty expected list, and for equal sizes QtTest reports the first entry that differs.

Two calls need some rearranging. The predicate in `onlyWhatTheCallerRecognisesGoes` becomes a named lambda, `ours`, so that the removal fits on one line inside the comparison. It still captures `told` by reference and answers in the same way. In the test of the folder that is a link, the predicate and the `FolderLink` value get names for the same reason, and the values passed do not change.

No new test is needed, because the additions take effect only when a check fails. All conditions hold for the same results as before, so tests that pass now should still pass. To confirm the texts, I would temporarily reverse one expected kind and make one folder read-only, then read the output.

@@ -11,6 +11,28 @@
 
 using namespace kinoloom;
 
+namespace kinoloom {
+
+// Found by QCOMPARE through the type's namespace: a failure names both kinds. QtTest frees the text.
+static char *toString(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::none:
+        return qstrdup("none");
+    case EntryKind::file:
+        return qstrdup("file");
+    case EntryKind::folder:
+        return qstrdup("folder");
+    case EntryKind::link:
+        return qstrdup("link");
+    case EntryKind::other:
+        return qstrdup("other");
+    }
+    return qstrdup("unknown kind");
+}
+
+} // namespace kinoloom
+
 namespace {
 
 // A folder of someone else's, which no removal of the program may touch: files, a nested folder.
@@ -26,6 +48,19 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     return QFile::link(target, path);
+}
+
+// The FileError that `removal` throws, as text for the failure of the test, so that it does not end
+// the whole run; empty when it throws none.
+template<typename Removal>
+QString failureOf(const Removal &removal)
+{
+    try {
+        removal();
+    } catch (const FileError &error) {
+        return QStringLiteral("FileError: ") + error.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,18 +121,15 @@
         } else {
             QVERIFY(link(pointed, planted));
         }
-        try {
-            removeEntry(removed, swap);
-        } catch (const FileError &error) {
-            QFAIL(qPrintable(error.message()));
-        }
+        QCOMPARE(failureOf([&] { removeEntry(removed, swap); }), QString());
 
         QCOMPARE(entryKind(removed), EntryKind::none);
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Cache/Render/Jobs"))).isDir());
-        QCOMPARE(test::treeChanges(before, test::fileTree(others), true), QStringList());
+        const QStringList changes = test::treeChanges(before, test::fileTree(others), true);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
         if (swapped)
             QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("moved away/prepared.mkv"))));
-        removeEntry(removed); // nothing there: fine
+        QCOMPARE(failureOf([&] { removeEntry(removed); }), QString()); // nothing there: fine
     }
 
     // The path above the entry is followed, as in any path: a cache the user moved elsewhere and
@@ -108,7 +140,7 @@
         const QString elsewhere = dir.filePath(QStringLiteral("BigDisk/Cache"));
         QVERIFY(test::writeFile(elsewhere + QStringLiteral("/Render/Segments/a.mkv"), "segment"));
         QVERIFY(link(elsewhere, dir.filePath(QStringLiteral("Project/Cache"))));
-        removeEntry(dir.filePath(QStringLiteral("Project/Cache/Render")));
+        QCOMPARE(failureOf([&] { removeEntry(dir.filePath(QStringLiteral("Project/Cache/Render"))); }), QString());
         QVERIFY(!QFileInfo::exists(elsewhere + QStringLiteral("/Render")));
         QCOMPARE(entryKind(dir.filePath(QStringLiteral("Project/Cache"))), EntryKind::link);
     }
@@ -124,14 +156,16 @@
         QVERIFY(test::writeFile(folder + QStringLiteral("/ours-folder/inside"), "work"));
         QVERIFY(link(others, folder + QStringLiteral("/ours-link")));
         QStringList told;
-        removeOwnEntries(folder, [&told](const QString &name, EntryKind kind) {
+        const auto ours = [&told](const QString &name, EntryKind kind) {
             told.append(name + (kind == EntryKind::link ? QStringLiteral(" (link)") : QString()));
             return name.startsWith(QStringLiteral("ours"));
-        });
+        };
+        QCOMPARE(failureOf([&] { removeOwnEntries(folder, ours); }), QString());
         told.sort();
         QCOMPARE(told, (QStringList{"ours-folder", "ours-link (link)", "ours.mp4", "theirs.mp4"}));
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"theirs.mp4"});
-        QCOMPARE(test::treeChanges(before, test::fileTree(others), true), QStringList());
+        const QStringList changes = test::treeChanges(before, test::fileTree(others), true);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
     }
 
     void aFolderThatIsALinkIsFollowedOnlyWhenAsked_data()
@@ -147,9 +181,12 @@
         const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
         QVERIFY(test::writeFile(elsewhere + QStringLiteral("/a.mkv"), "cache"));
         QVERIFY(link(elsewhere, dir.filePath(QStringLiteral("Segments"))));
-        removeOwnEntries(
-            dir.filePath(QStringLiteral("Segments")), [](const QString &, EntryKind) { return true; },
-            followed ? FolderLink::followed : FolderLink::passedOver);
+        const auto everything = [](const QString &, EntryKind) { return true; };
+        const FolderLink folderLink = followed ? FolderLink::followed : FolderLink::passedOver;
+        const auto removal = [&] {
+            removeOwnEntries(dir.filePath(QStringLiteral("Segments")), everything, folderLink);
+        };
+        QCOMPARE(failureOf(removal), QString());
         QCOMPARE(QFileInfo::exists(elsewhere + QStringLiteral("/a.mkv")), !followed);
         QCOMPARE(entryKind(dir.filePath(QStringLiteral("Segments"))), EntryKind::link);
     }
